The message texts for the WinHTTP codes are harder to maintain than they need to be. Adding one means also correcting a hand-written entry count, and a code entered twice goes unnoticed, because the first entry silently wins. The lookup is also built differently from the failure-to-code mapping beside it, although both only map constants to constants. Simplify it so that there is no count to maintain and a repeated code cannot compile. Exception messages are built from these texts, so every known code must keep its exact text, and an unknown code must still give an empty one.

winHttpErrorText does a very small job: it takes a WinHTTP error number and gives back a fixed string, or an empty view when the number is unknown. At present that takes a constexpr std::array of std::pair, declared with an explicit size of 14, plus a range-for loop that compares each entry's first member with the argument. The data sits in an anonymous namespace above winHttpErrorCode, while the loop that reads it sits below that function. A reader therefore has to look in two places to follow one constant mapping.

The explicit size is the most awkward part. If someone adds a fifteenth row and leaves the 14 alone, the file does not compile, which is at least noticed. If someone raises the number and forgets the row, the array is still valid: the last element is value-initialised to code 0 with an empty text. Nothing complains, and the code that was meant to get a message falls through to the empty result. The count carries no information that the rows do not already give.

The second weakness is that the search accepts duplicates. Two rows with the same constant compile without complaint, the first one wins, and the second is dead text. The present comment even states that the first match wins, although no row relies on that rule, since the fourteen codes are all distinct. I would rather have the compiler reject a repeated code than keep an ordering rule that has no purpose.

The neighbouring winHttpErrorCode already shows the natural form for this, since it is a switch over constants with a fallback after it. I want winHttpErrorText to have the same shape: one case per code, each returning its literal, and the existing return of an empty view left after the switch for everything else. The constants in winhttp_error are inline constexpr std::uint32_t values, so they are valid case labels for a std::uint32_t argument. Duplicate case labels are ill-formed, so the compiler takes over the check for repeated codes, and there is no size left to maintain.

I considered keeping the table and only letting its size be deduced, for example with a plain array of a small struct. That removes the count, but duplicates would still be accepted unless I added a compile-time check, and the loop and the separate data would remain. Sorting the rows for a binary search would make things worse, because it adds an ordering requirement to speed up a search over fourteen entries on an error path. Speed is not the reason for this change; having less to keep consistent is.

Two inputs show that the results stay the same. For 12029, kCannotConnect, the present loop passes over six entries, matches the seventh and returns "A connection with the server could not be established". With the switch, the case for kCannotConnect returns that same text directly. For 12001, which is none of the known constants, the present loop compares all fourteen entries and then returns an empty view. With the switch, no case matches, and control reaches the same return statement.

The lifetime of the result also needs a thought, because the function returns a std::string_view. Today the views in the table refer to string literals, and the new return statements build views from string literals as well, so the characters have static storage duration in both cases. The HTTP client copies the view into a std::string and appends the URL before it throws, so it gets the same message as before. The two longest texts, for kSecureInvalidCa and kRedirectFailed, are too wide for one return line, so I split each into two adjacent literals. The space at the join has to stay at the end of the first half, otherwise two words would run together in the message.

One thing the switch does not solve is a forgotten text. The argument is an integer and not an enumeration, so the compiler cannot warn when a code returned by winHttpErrorCode has no case in winHttpErrorText. The present comment on the table gives that warning, and I want to keep it, but at the top of winHttpErrorCode, where someone adding a code will be working. The description at the head of the file also has to stop speaking of a fixed table. The includes of array and utility go too, since only the table needs them; std::string_view and std::uint32_t come in through the header's own includes.

A test should pin the full text for each of the fourteen constants, compared as a whole string, so that a slip in moving the texts or in joining the split literals shows up. It should also check that an unlisted number such as 12001, and 0 as well, gives an empty view. The signature and all results stay as they are, so callers need no adjustment.

@@ -3,44 +3,15 @@
  * each number. winHttpErrorCode is a switch that folds several failures into one code. Reset and
  * PartialBody both become the connection error, BadResponse and EmptyReply both become the
  * invalid-response error, and Other becomes the internal error. winHttpErrorText looks the code up
- * in a fixed table, which CheckError uses to build the exception message.
+ * in a second switch, which CheckError uses to build the exception message.
  */
 #include "http/winhttp_errors.h"
 
-#include <array>
-#include <utility>
-
 namespace sw {
-
-namespace {
-
-// Holds one entry for each of the 14 codes winHttpErrorCode can return. A code added there needs a
-// row here, or its message text comes out empty.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> kTexts{{
-    {winhttp_error::kTimeout, "The operation timed out"},
-    {winhttp_error::kInternalError, "An internal error occurred in the HTTP services"},
-    {winhttp_error::kInvalidUrl, "The URL is invalid"},
-    {winhttp_error::kUnrecognizedScheme, "The URL specified a scheme other than \"http:\" or \"https:\""},
-    {winhttp_error::kNameNotResolved, "The server name or address could not be resolved"},
-    {winhttp_error::kOperationCancelled, "The operation was canceled"},
-    {winhttp_error::kCannotConnect, "A connection with the server could not be established"},
-    {winhttp_error::kConnectionError, "The connection with the server was terminated abnormally"},
-    {winhttp_error::kSecureCertDateInvalid,
-     "The server's security certificate has expired or is not yet valid"},
-    {winhttp_error::kSecureCertCnInvalid,
-     "The server's security certificate was issued for another host name"},
-    {winhttp_error::kSecureInvalidCa,
-     "The server's security certificate was issued by a certificate authority that is not trusted"},
-    {winhttp_error::kInvalidServerResponse, "The server returned an invalid or unrecognized response"},
-    {winhttp_error::kRedirectFailed,
-     "The redirection failed because either the scheme changed or all attempts made to redirect failed"},
-    {winhttp_error::kSecureFailure, "A security error occurred"},
-}};
-
-} // namespace
 
 std::uint32_t winHttpErrorCode(HttpFailure failure) {
     // A failure kind missing from the switch falls through to the internal-error code below.
+    // A code added here needs a case in winHttpErrorText, or its message text comes out empty.
     switch (failure) {
     case HttpFailure::MalformedUrl:
         return winhttp_error::kInvalidUrl;
@@ -77,11 +48,39 @@
 }
 
 std::string_view winHttpErrorText(std::uint32_t code) {
-    // A linear search over 14 entries; the first match wins, and an unknown code gives an empty
-    // view.
-    for (const auto& [known, text] : kTexts)
-        if (known == code)
-            return text;
+    // An unknown code matches no case and gives the empty view below.
+    switch (code) {
+    case winhttp_error::kTimeout:
+        return "The operation timed out";
+    case winhttp_error::kInternalError:
+        return "An internal error occurred in the HTTP services";
+    case winhttp_error::kInvalidUrl:
+        return "The URL is invalid";
+    case winhttp_error::kUnrecognizedScheme:
+        return "The URL specified a scheme other than \"http:\" or \"https:\"";
+    case winhttp_error::kNameNotResolved:
+        return "The server name or address could not be resolved";
+    case winhttp_error::kOperationCancelled:
+        return "The operation was canceled";
+    case winhttp_error::kCannotConnect:
+        return "A connection with the server could not be established";
+    case winhttp_error::kConnectionError:
+        return "The connection with the server was terminated abnormally";
+    case winhttp_error::kSecureCertDateInvalid:
+        return "The server's security certificate has expired or is not yet valid";
+    case winhttp_error::kSecureCertCnInvalid:
+        return "The server's security certificate was issued for another host name";
+    case winhttp_error::kSecureInvalidCa:
+        return "The server's security certificate was issued by a certificate authority that is "
+               "not trusted";
+    case winhttp_error::kInvalidServerResponse:
+        return "The server returned an invalid or unrecognized response";
+    case winhttp_error::kRedirectFailed:
+        return "The redirection failed because either the scheme changed or all attempts made to "
+               "redirect failed";
+    case winhttp_error::kSecureFailure:
+        return "A security error occurred";
+    }
     return {};
 }
 
